When a building operation of the filter graph wrapper fails part-way, it can leave filters and connections behind. ConnectThrough is the clearest case: its rollback frees the two pins it knows about, but converters that the graph inserted while connecting stay in the graph. RenderFile, LoadGraphFile and RenderOutputPins clean up nothing themselves. Leftovers can disturb the next attempt on the same graph. When one of these four operations fails, or one output pin in RenderOutputPins cannot be rendered, the filters and connections that the failed attempt added should be taken out again. Results and thrown errors should stay as they are.

ConnectThrough promises more than it delivers. When the connection from the middle filter to the target fails, it walks over sourcePin and middleIn, asks each for its peer and disconnects both ends. The comment says that this is done so that the caller finds the graph as it was. That holds only if graph->Connect joined the two pins directly.

IGraphBuilder::Connect is documented to add converters as needed, so the peer of sourcePin may be a pin of a filter that the graph put in between. The present rollback then frees sourcePin and middleIn, but the converter itself stays in the graph. If the graph chained several converters, they also stay connected to each other.

Take a graph with a source, a middle filter and a target, so three filters. Connecting the source to the middle filter brings in one converter, and connecting the middle filter to the target returns E_FAIL. Under the present lines, the caller gets E_FAIL and a graph of four filters, one of them an unconnected converter. A second attempt with the same filters can bring in another converter, and the graph keeps growing. What I want is E_FAIL and the same three filters as before.

The other building operations have no rollback at all. RenderFile and LoadGraphFile pass the result of the graph call straight to CheckHResult, and the direct branch of ConnectThrough does the same. RenderOutputPins goes on to the next pin after a failed Render. Whether the graph cleans up after its own failed RenderFile, Load or Render still has to be checked, but the wrapper does not ensure it. If the graph does clean up, the new code finds nothing to take out.

I could extend the existing loop in ConnectThrough so that it follows peers from sourcePin until it reaches middleIn. That would handle a simple chain, but not a converter with a second branch, nor a filter that the graph created and then failed to connect. It would not help RenderFile either, where there is no known end pin to start from. Comparing the graph before and after the operation covers all of these cases with one mechanism.

So I introduce a small file-local scope object, CVaGraphBuildScope. Its constructor records which filters the graph holds and which of their pins are free. Commit declares the operation successful. If the object is destroyed without Commit, it breaks any connection that now sits on a formerly free pin, and then disconnects and removes each filter that was not there at the start. It is private to this source file, so no header has to change.

I record the free pins rather than the connected ones on purpose. If I kept the connected pins and broke everything else, a pin missed during the recording would lose a connection that existed long before the operation. With the free pins, a missed pin only means that something is left behind. It also means that no pins have to be compared; only filters are matched, with IsSameObject.

The enumeration needs the same caution. va::ListFilters returns only a vector, so an enumeration failure would probably look like an empty graph, and every filter would then seem to be new. That would be disastrous in a rollback. I therefore enumerate with a helper that returns false when EnumFilters or Next fails, and the scope undoes nothing in that case. The building operation itself still runs as it does today.

Doing the rollback in a destructor also helps the error report. ThrowHResult throws with the thread's current error object, and the present loop in ConnectThrough calls Disconnect before that throw, so a failing Disconnect could replace the error object. With the scope, the exception already exists when unwinding starts the rollback. The destructor must not let anything escape during unwinding, so it catches everything and ignores the results of Disconnect and RemoveFilter. A graph that refuses a removal keeps that filter, but the caller still sees the real cause.

RenderOutputPins needs a scope per pin, because one pin may fail while another succeeds. I hold it in a std::optional outside the loop and call emplace before each Render. emplace destroys the previous scope first, so leftovers of a failed pin are gone before the next pin is tried and before the new record is made. The scope of the last pin lives until the function returns or CheckHResult throws.

Suppose that three free output pins answer E_FAIL, S_OK and VFW_E_CANNOT_RENDER, and that the first and third attempts each leave one decoder in the graph. Today the function returns S_OK and both decoders remain. With the new lines it still returns S_OK, the chain of the second pin stays because its scope was committed, and both decoders are gone. If all three pins fail, VFW_E_CANNOT_RENDER is thrown as before. With no free output pin, no scope is created and the result remains VFW_E_ALREADY_CONNECTED.

Success codes such as VFW_S_PARTIAL_RENDER pass CheckHResult, so RenderFile reaches Commit and a partly rendered file keeps its filters. The middle filter given to ConnectThrough also stays after a failure, provided that the caller had put it into the graph beforehand. The scope takes out only what appeared during the operation. If Load discards filters before it fails, they are not brought back.

Callers notice one thing: after a failure the graph no longer contains the partial result. PlayCtx calls LoadGraphFile and ConnectThrough, and I should check that it does not search the graph for leftovers after an error. A call to Reset without force may also now find an empty graph and keep it, where a leftover filter would have led to a new one. The owner of the builder callback hears of a created filter through CreatedFilter but is not told when the rollback removes it, so any reference it keeps is to a filter outside the graph.

A test should build a graph in which the first connection needs a converter and the second cannot succeed, call ConnectThrough, and compare the filter list before and after. It should also check that sourcePin and middleIn are free again and that an unrelated connection in the same graph survives. For RenderOutputPins, a filter with one renderable and one unrenderable output should yield the successful result and keep only the successful chain. A successful RenderFile should keep all its filters, which guards against a forgotten Commit.

@@ -1,4 +1,5 @@
-// Lifetime of the graph and the building operations of the wrapper.
+// Lifetime of the graph and the building operations of the wrapper. An operation that makes the
+// graph connect, render or load takes back what it added to the graph when it fails.
 #include "playback/VaFilterGraph.h"
 
 #include <sys/stat.h>
@@ -6,9 +7,12 @@
 #include <QObject>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "playback/VaAMGraphBuilderCallback.h"
 #include "playback/VaGraphUtil.h"
@@ -38,6 +42,103 @@
             return STG_E_READFAULT;
     }
 }
+
+// Appends the filters of the graph to 'filters'. Returns false when the graph cannot list them, so
+// that a failed enumeration is never mistaken for an empty graph.
+bool ReadFilters(IFilterGraph* graph, std::vector<CComPtr<IBaseFilter>>& filters) {
+    CComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph->EnumFilters(&enumerator)) || !enumerator)
+        return false;
+    enumerator->Reset();
+    for (;;) {
+        CComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        HRESULT hr = enumerator->Next(1, &filter, &fetched);
+        if (FAILED(hr))
+            return false;
+        if (hr != S_OK || fetched == 0)
+            return true;
+        filters.push_back(filter);
+    }
+}
+
+// Breaks the pin's connection at both of its ends; an unconnected pin is left alone. The results
+// are ignored, because this serves a rollback whose cause is reported instead.
+void BreakConnection(IGraphBuilder* graph, IPin* pin) {
+    CComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return;
+    graph->Disconnect(pin);
+    graph->Disconnect(peer);
+}
+
+// Guards one building operation. The graph may add filters of its own while it connects, renders
+// or loads, and a failure can leave them behind. The scope records the graph's filters and their
+// free pins; unless Commit is called, its destructor removes the filters that came later and frees
+// those pins again. Filters or connections that the operation itself took away are not restored.
+class CVaGraphBuildScope {
+public:
+    explicit CVaGraphBuildScope(IGraphBuilder* graph) : m_graph(graph) {
+        // Without a complete list of filters nothing can be told apart later, so nothing is undone.
+        m_armed = ReadFilters(graph, m_filters);
+        if (!m_armed)
+            return;
+        // The free pins are recorded rather than the connected ones: a pin missed here can then
+        // never cost the graph a connection that it had before.
+        for (const CComPtr<IBaseFilter>& filter : m_filters) {
+            for (const CComPtr<IPin>& pin : va::ListPins(filter)) {
+                if (!va::IsConnected(pin))
+                    m_freePins.push_back(pin);
+            }
+        }
+    }
+
+    // Usually runs while the exception of the failed operation is on its way, so nothing may
+    // escape from here.
+    ~CVaGraphBuildScope() {
+        if (!m_armed)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The caller learns of the failure that led here, not of the rollback's.
+        }
+    }
+
+    CVaGraphBuildScope(const CVaGraphBuildScope&) = delete;
+    CVaGraphBuildScope& operator=(const CVaGraphBuildScope&) = delete;
+
+    // The operation succeeded: what it built stays.
+    void Commit() { m_armed = false; }
+
+private:
+    bool WasPresent(IBaseFilter* filter) const {
+        return std::any_of(
+            m_filters.begin(), m_filters.end(),
+            [filter](const CComPtr<IBaseFilter>& known) { return IsSameObject(known, filter); });
+    }
+
+    void Undo() {
+        // Connections between two older filters come first; removing filters would not reach them.
+        for (const CComPtr<IPin>& pin : m_freePins)
+            BreakConnection(m_graph, pin);
+        std::vector<CComPtr<IBaseFilter>> present;
+        if (!ReadFilters(m_graph, present))
+            return;
+        for (const CComPtr<IBaseFilter>& filter : present) {
+            if (WasPresent(filter))
+                continue;
+            for (const CComPtr<IPin>& pin : va::ListPins(filter))
+                BreakConnection(m_graph, pin);
+            m_graph->RemoveFilter(filter);
+        }
+    }
+
+    CComPtr<IGraphBuilder> m_graph;
+    std::vector<CComPtr<IBaseFilter>> m_filters;
+    std::vector<CComPtr<IPin>> m_freePins;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -247,7 +348,11 @@
 }
 
 void CVaFilterGraphRep::RenderFile(const std::string& path) {
-    CheckHResult(RequireGraph()->RenderFile(path.c_str(), nullptr));
+    IGraphBuilder* graph = RequireGraph();
+    CVaGraphBuildScope build(graph);
+    // A partial rendering is a success code and keeps its filters.
+    CheckHResult(graph->RenderFile(path.c_str(), nullptr));
+    build.Commit();
 }
 
 void CVaFilterGraphRep::LoadGraphFile(const std::string& path) {
@@ -290,7 +395,10 @@
     CComPtr<IStream> stream;
     // The stream is built over the bytes read and handed to the graph's IPersistStream::Load.
     CheckHResult(CreateStreamOnHGlobal(&stream, data.data(), data.size()));
+    // A description that fails half-way must not leave its first filters in the graph.
+    CVaGraphBuildScope build(graph);
     CheckHResult(persist->Load(stream));
+    build.Commit();
 }
 
 void CVaFilterGraphRep::AddFilter(IBaseFilter* filter, const std::string& name) {
@@ -352,19 +460,27 @@
 // Renders each unconnected output pin. The result is the first success, or, while none has
 // succeeded, the latest failure; with no free output pin it stays VFW_E_ALREADY_CONNECTED. For
 // example, pins answering E_FAIL, S_OK and VFW_E_CANNOT_RENDER give S_OK; if all three fail,
-// CheckHResult throws the last failure.
+// CheckHResult throws the last failure. Filters that the graph added for a pin it then failed to
+// render are removed again, while the chains of the other pins stay.
 HRESULT CVaFilterGraphRep::RenderOutputPins(IBaseFilter* filter) {
     IGraphBuilder* graph = RequireGraph();
     if (!filter)
         ThrowHResult(E_POINTER);
     HRESULT result = VFW_E_ALREADY_CONNECTED;
     bool rendered = false;
+    // One scope per pin. It lives outside the loop so that the last failure is thrown, with its
+    // error object, before the rollback calls into the graph.
+    std::optional<CVaGraphBuildScope> attempt;
     PIN_DIRECTION output = PINDIR_OUTPUT;
     for (const CComPtr<IPin>& pin : va::ListPins(filter, &output)) {
         if (va::IsConnected(pin))
             continue;
+        // emplace first destroys the previous scope, which undoes a failed attempt before the
+        // graph is recorded anew.
+        attempt.emplace(graph);
         HRESULT hr = graph->Render(pin);
         if (SUCCEEDED(hr)) {
+            attempt->Commit();
             if (!rendered)
                 result = hr;
             rendered = true;
@@ -375,6 +491,9 @@
     return CheckHResult(result);
 }
 
+// Either the whole way from source to target is connected, or the connections made and the
+// converters that the graph inserted for them are taken back. The middle filter itself stays in
+// the graph when the caller had put it there.
 void CVaFilterGraphRep::ConnectThrough(IUnknown* source, IBaseFilter* middle, IBaseFilter* target) {
     IGraphBuilder* graph = RequireGraph();
     if (!source || !target)
@@ -391,12 +510,16 @@
     if (!sourcePin)
         ThrowHResult(E_NOINTERFACE);
 
+    // Covers both ways below; each of them commits once its last connection stands.
+    CVaGraphBuildScope build(graph);
+
     // Without a middle filter, the source connects straight to a free input pin of the target.
     if (!middle) {
         CComPtr<IPin> targetPin = FindFreePin(target, PINDIR_INPUT);
         if (!targetPin)
             ThrowHResult(E_NOINTERFACE);
         CheckHResult(graph->Connect(sourcePin, targetPin));
+        build.Commit();
         return;
     }
 
@@ -408,21 +531,12 @@
     // The middle filter's output pin is looked up only after its input has been connected.
     CComPtr<IPin> middleOut = FindFreePin(middle, PINDIR_OUTPUT);
     CComPtr<IPin> targetPin = FindFreePin(target, PINDIR_INPUT);
-    HRESULT hr = middleOut && targetPin ? graph->Connect(middleOut, targetPin) : E_NOINTERFACE;
-    if (FAILED(hr)) {
-        // Undo the first connection (on both of its ends) so that the
-        // caller finds the graph as it was.
-        for (IPin* end : {sourcePin.Get(), middleIn.Get()}) {
-            CComPtr<IPin> peer;
-            if (SUCCEEDED(end->ConnectedTo(&peer)) && peer) {
-                graph->Disconnect(end);
-                graph->Disconnect(peer);
-            }
-        }
-        // The connect failure, or E_NOINTERFACE for a missing pin, is thrown after the rollback;
-        // Disconnect results during the rollback are ignored.
-        ThrowHResult(hr);
-    }
+    // The connect failure, or E_NOINTERFACE for a missing pin, is thrown first; the scope then
+    // undoes the first connection along with any converters.
+    if (!middleOut || !targetPin)
+        ThrowHResult(E_NOINTERFACE);
+    CheckHResult(graph->Connect(middleOut, targetPin));
+    build.Commit();
 }
 
 // ---- media-type helpers
